Every case in the console font test puts at most one font on the volume, so the test cannot tell whether a font named by the setting wins over one at the default path. It also misses a font that neither the setting nor the default path points to, a missing named file with no usable default, and font files that are empty or cut short. The path buffer starts zeroed, so a path returned without its terminator goes unnoticed. Cover these situations, and check that the call stays within the documented buffer size, so that a regression in the choice shows up.

The purpose of this test is to pin down a choice: the file that ZINNWORTH_TERMINAL_FONT names, else the default path, and in either case only a font that opens and has a space glyph. The present table checks each branch alone. A choice is only really tested when there is something to choose between, and no row offers that.

The cause is the shape of Case. It has a single file pointer and a single font vector, with a null pointer meaning no font, so one row can describe at most one font on the volume. The test body follows this with one conditional write. The most important rule, that the setting has priority over the default, therefore cannot be stated in the table at all.

Take a chooser that looks at the default path first and tries the setting only when that fails. In the present named-by-setting row only /fonts/sans.bin exists, so this wrong chooser finds nothing at the default path, moves on to the setting, and returns /fonts/sans.bin with 12 by 12. The row passes. With both fonts on the volume, the same chooser returns /fonts/terminal.lvfontbin with 8 by 14, while the new row expects /fonts/sans.bin with 12 by 12, so the priority error fails the test.

I replace the two members with a list of path and content pairs, and the body writes whatever the list holds. An empty list takes over the meaning of the null pointer, so the special case disappears from the body. The alternative is a second optional pair of members beside the first, but then every row has to fill in both pairs, and a case with three files would need the struct to change again. A separate test for the two-font situation would repeat the volume set-up that the parameterised test already has.

The existing rows keep their names, settings, fonts and expected results; only the way they write the font down changes. I keep the default path as a literal in the rows rather than using SUPERVISOR_CONSOLE_FONT_DEFAULT. Users put their font at that path, so a change to the constant should make the test fail instead of moving the expectation along with it.

Three new rows put a usable named font beside something at the default path. One has a good default font, one has the five bytes of hello there, and one names /mono.bin in the root directory while the default path holds the other font. The second shows that a broken default does not spoil a good named font. The third shows that the setting is not tied to the /fonts directory, and it swaps the two fonts, so the expected size there is 8 by 14 instead of 12 by 12.

Other rows cover the refusals. With /fonts/sans.bin present but no setting and no default file, the answer has to be false, because the header offers just two sources and a search through the directory is not one of them. The same holds when the setting names /fonts/gone.bin and only /fonts/sans.bin exists. When the named file is missing and the default font lacks the space glyph, falling back must not skip the glyph check. A further row puts the 12 by 12 font at the default path, which shows that the size comes from the file's content and not from its location.

For damaged files I add an empty one and one cut down to its first 48 bytes. The existing offset 48 + 12 + 4 already counts 48 bytes before the character map, so I give that number a name and use it in both places. A file that ends there has no character map, so it cannot offer a space glyph, and false is the only answer that fits the header. This differs from the hello row, because the beginning of the file is still valid and a check of the first few bytes alone would accept it.

The other weakness is in how the result is received. The path buffer starts as all zeros, so the test supplies the terminator itself. Suppose the call copies the 15 characters of /fonts/sans.bin and forgets the zero byte. Under the present lines the next byte is already zero, and EXPECT_STREQ passes. With the buffer filled with '#', no zero byte exists within the 128 bytes, std::memchr returns null, and the assertion fails. I make that check an ASSERT so that EXPECT_STREQ never reads past the end of an unterminated buffer.

The header allows the call SUPERVISOR_CONSOLE_FONT_PATH_SIZE bytes, which is 128. I make the buffer 16 bytes longer and require those extra bytes still to be '#' afterwards. This check applies to a refusal as well, because the size limit does not depend on the answer. I do not check the first 128 bytes after a refusal, since the header promises nothing about them in that case. The width and height can keep starting at zero, because zero already differs from each size that a chosen row expects.

There is one situation I deliberately leave without a row: the setting names a file that exists but is not a font, while the default path holds a good one. The header can be read either way there, as a fallback or as a refusal, and a test should not settle that by guesswork. The rows I add rest on what the header and the existing expectations already say.

The suite's range is probably taken from the size of the table, as the naming of cases by index suggests, so new rows should run without further work; that still has to be checked. The new row names use lower-case letters and hyphens like the present ones. Two fonts on one volume should fit easily, though that too has to be confirmed by running the suite. The extra header is <algorithm>, for std::fill and std::all_of, while std::memchr comes from <cstring>, which is already included.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,12 @@
     write(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The first bytes of a font, as a copy that stopped early leaves them.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> font, size_t size) {
+    font.resize(size);
+    return font;
+}
+
 // The converter's font with one head byte changed.
 std::vector<uint8_t> with_byte(std::vector<uint8_t> font, size_t offset, uint8_t value) {
     // The font comes in by value, so the shared fixture stays intact, and at() throws on an offset
@@ -49,13 +56,17 @@
     return font;
 }
 
+struct FontFile {
+    const char* path;
+    std::vector<uint8_t> data;
+};
+
 // One volume set-up and its expected result. The path and size are compared only when a font is to
 // be chosen.
 struct Case {
     const char* name;
     const char* settings;
-    const char* file;  // where the font goes; null: none
-    std::vector<uint8_t> font;
+    std::vector<FontFile> files;  // what the volume holds beside the settings; may be empty
     bool chosen;
     const char* path;
     uint16_t width, height;
@@ -72,22 +83,38 @@
 // in-order static initialisation.
 const std::vector<uint8_t> mono = fixture("mono14-1bpp.bin");
 const std::vector<uint8_t> sans = fixture("sans12-2bpp.bin");
-constexpr size_t cmap_range_start = 48 + 12 + 4;  // the first subtable's first code point
+constexpr size_t head_size = 48;                         // what comes before the character map
+constexpr size_t cmap_range_start = head_size + 12 + 4;  // the first subtable's first code point
 
-// The no-space case sets byte 64 (48 + 12 + 4) to 0x21, so the first range starts one past the
-// space, 0x20.
+// The no-space cases set byte 64 (48 + 12 + 4) to 0x21, so the first range starts one past the
+// space, 0x20. Where two fonts are present their sizes differ, so the size tells which was read.
 const Case cases[] = {
-    {"no-font", "", nullptr, {}, false, "", 0, 0},
-    {"default-path", "", "/fonts/terminal.lvfontbin", mono, true, "/fonts/terminal.lvfontbin", 8, 14},
-    {"named-by-setting", "ZINNWORTH_TERMINAL_FONT = \"/fonts/sans.bin\"\n", "/fonts/sans.bin", sans, true,
+    {"no-font", "", {}, false, "", 0, 0},
+    {"default-path", "", {{"/fonts/terminal.lvfontbin", mono}}, true, "/fonts/terminal.lvfontbin", 8, 14},
+    {"default-path-other-font", "", {{"/fonts/terminal.lvfontbin", sans}}, true, "/fonts/terminal.lvfontbin", 12, 12},
+    {"named-by-setting", "ZINNWORTH_TERMINAL_FONT = \"/fonts/sans.bin\"\n", {{"/fonts/sans.bin", sans}}, true,
      "/fonts/sans.bin", 12, 12},
-    {"setting-names-missing-file", "ZINNWORTH_TERMINAL_FONT = \"/fonts/gone.bin\"\n", "/fonts/terminal.lvfontbin",
-     mono, true, "/fonts/terminal.lvfontbin", 8, 14},
-    {"unquoted-setting", "ZINNWORTH_TERMINAL_FONT = 5\n", "/fonts/terminal.lvfontbin", mono, true,
+    {"setting-over-default", "ZINNWORTH_TERMINAL_FONT = \"/fonts/sans.bin\"\n",
+     {{"/fonts/sans.bin", sans}, {"/fonts/terminal.lvfontbin", mono}}, true, "/fonts/sans.bin", 12, 12},
+    {"setting-over-broken-default", "ZINNWORTH_TERMINAL_FONT = \"/fonts/sans.bin\"\n",
+     {{"/fonts/sans.bin", sans}, {"/fonts/terminal.lvfontbin", {'h', 'e', 'l', 'l', 'o'}}}, true, "/fonts/sans.bin",
+     12, 12},
+    {"setting-outside-fonts-directory", "ZINNWORTH_TERMINAL_FONT = \"/mono.bin\"\n",
+     {{"/mono.bin", mono}, {"/fonts/terminal.lvfontbin", sans}}, true, "/mono.bin", 8, 14},
+    {"setting-names-missing-file", "ZINNWORTH_TERMINAL_FONT = \"/fonts/gone.bin\"\n",
+     {{"/fonts/terminal.lvfontbin", mono}}, true, "/fonts/terminal.lvfontbin", 8, 14},
+    {"missing-file-without-default", "ZINNWORTH_TERMINAL_FONT = \"/fonts/gone.bin\"\n",
+     {{"/fonts/sans.bin", sans}}, false, "", 0, 0},
+    {"missing-file-no-space-default", "ZINNWORTH_TERMINAL_FONT = \"/fonts/gone.bin\"\n",
+     {{"/fonts/terminal.lvfontbin", with_byte(mono, cmap_range_start, 0x21)}}, false, "", 0, 0},
+    {"unquoted-setting", "ZINNWORTH_TERMINAL_FONT = 5\n", {{"/fonts/terminal.lvfontbin", mono}}, true,
      "/fonts/terminal.lvfontbin", 8, 14},
-    {"no-space-glyph", "", "/fonts/terminal.lvfontbin", with_byte(mono, cmap_range_start, 0x21), false, "", 0, 0},
-    {"compressed", "", "/fonts/terminal.lvfontbin", with_byte(mono, 8 + 33, 1), false, "", 0, 0},
-    {"not-a-font", "", "/fonts/terminal.lvfontbin", {'h', 'e', 'l', 'l', 'o'}, false, "", 0, 0},
+    {"font-that-nothing-names", "", {{"/fonts/sans.bin", sans}}, false, "", 0, 0},
+    {"no-space-glyph", "", {{"/fonts/terminal.lvfontbin", with_byte(mono, cmap_range_start, 0x21)}}, false, "", 0, 0},
+    {"compressed", "", {{"/fonts/terminal.lvfontbin", with_byte(mono, 8 + 33, 1)}}, false, "", 0, 0},
+    {"not-a-font", "", {{"/fonts/terminal.lvfontbin", {'h', 'e', 'l', 'l', 'o'}}}, false, "", 0, 0},
+    {"cut-after-head", "", {{"/fonts/terminal.lvfontbin", cut_to(mono, head_size)}}, false, "", 0, 0},
+    {"empty-file", "", {{"/fonts/terminal.lvfontbin", {}}}, false, "", 0, 0},
 };
 
 TEST_P(ConsoleFont, ChoosesAUsableFontFile) {
@@ -97,16 +124,24 @@
     // Written even when the settings are empty, so those cases have a file without the setting,
     // not a missing file.
     write_text("/settings.toml", c.settings);
-    if (c.file != nullptr) {
-        write(c.file, c.font);
+    for (const FontFile& f : c.files) {
+        write(f.path, f.data);
     }
-    char path[SUPERVISOR_CONSOLE_FONT_PATH_SIZE] = {};
+    // Longer than the call may use, and without a zero byte, so the terminator has to come from
+    // the call.
+    char path[SUPERVISOR_CONSOLE_FONT_PATH_SIZE + 16];
+    std::fill(std::begin(path), std::end(path), '#');
     uint16_t w = 0;
     uint16_t h = 0;
     // A wrong answer stops here, before outputs that mean something only for a chosen font are
     // compared.
     ASSERT_EQ(supervisor_console_font_choose(path, &w, &h), c.chosen) << c.name;
+    // The size limit holds for either answer.
+    EXPECT_TRUE(std::all_of(path + SUPERVISOR_CONSOLE_FONT_PATH_SIZE, std::end(path),
+                            [](char ch) { return ch == '#'; }))
+        << c.name;
     if (c.chosen) {
+        ASSERT_NE(std::memchr(path, '\0', SUPERVISOR_CONSOLE_FONT_PATH_SIZE), nullptr) << c.name;
         EXPECT_STREQ(path, c.path) << c.name;
         EXPECT_EQ(w, c.width) << c.name;
         EXPECT_EQ(h, c.height) << c.name;
